The duration fields of the settings dialog understand milliseconds and nothing else. Someone who types "2秒" or "2s" gets no hint of that: the unit is ignored and the 2 is read as two milliseconds. The ID and password times then silently become 4000, and the password display time really becomes 2 ms.

Please let these three fields also accept a number in seconds, such as "2s", "2.5秒" or full-width "２．５秒", within the five characters that count today. The existing limits and defaults should apply to the converted time, so "500s" takes the default. Texts without a seconds unit must keep their meaning.

Each duration field passes through durationFromText, which cuts the text to kDurationFieldUnits, turns full-width digits into ASCII ones and hands the rest to parseLeadingInt. That parser stops at the first unit that is not a digit, so whatever follows the number has no effect. The bounds in kDurationFields are plain milliseconds, which means a number typed in seconds is compared against limits on a scale a thousand times finer.

The outcome depends on the field. For the ID time, "2秒" parses as 2, which is below 100, so the field takes 4000. The user asked for two seconds and gets four, with no message. For pwShowMs the lower bound is 1, so the same text is accepted as 2 and the password display time becomes two milliseconds. "30秒" is the same trap: it is stored as 30 there, although thirty seconds is exactly the highest value the field allows.

The obvious place for the new reading is durationFromText itself, but I don't want to put it there. Its declared contract is to read the first five units like _wtoi, with full-width digits allowed, and tests call it directly on that basis. Teaching it units would make that contract false. So durationFromText keeps its results for every text, and readSettingsDialog goes through a small step in front of it that recognises seconds first.

That step is durationOf, which takes the table row and the field's text. It asks millisecondsFromSeconds whether the text is a number followed by a seconds mark. If so, the converted value is checked against the row's bounds. If not, the text goes to durationFromText with the same four arguments as before. Since all three rows of the table run through the same loop, they gain the notation together, and no row needs a flag of its own.

Two pieces of durationFromText are now needed twice, so I move them into helpers instead of copying them. countedUnits does the five-unit cut and the digit folding, and inRangeOr does the inclusive bounds check with its fallback. Both keep the present logic exactly: 100 and 10000 are still accepted for the ID time, and 99 still takes 4000. Sharing them also guarantees that the two notations can't drift apart on what is cut or what is in range.

The accepted form is deliberately narrow: optional leading blanks, an optional plus sign, at least one digit, an optional decimal point with digits, optional blanks, and then the mark. The mark is 秒, s or S, with the two letters also accepted in full width. Only its first unit is examined, so "2 sec" works as well. What follows the mark is ignored, in line with how the existing parser treats trailing text.

Fractions are worth having because half a second is a sensible ID time and "0.5s" is the natural way to write it. I avoid floating point: the whole part is multiplied by 1000, and the fraction digits then add hundreds, tens and single milliseconds. "2.5秒" gives 2000 plus 500, which is 2500, and "1.25s" gives 1250. Integer arithmetic leaves no rounding to explain. The full-width point U+FF0E has to count too, because an input method that produces "２" also produces "．".

With the present lines, "2.5秒" in the password display field parses as 2, passes the lower bound of 1 and is stored as 2. With the new lines the same text is stored as 2500. In the ID time field it gives 4000 today and 2500 afterwards. The plain text "2500" has no mark, falls through to durationFromText and stays 2500 in both fields.

The five-unit limit needs care. A shell is allowed to hand over no more than those units, so the seconds reading must not depend on anything beyond them, and it uses the same cut. "12.5秒" fits exactly. A longer text such as "12.55秒" loses its mark in the cut and is then read as it is today. Raising the limit would change how long plain numbers are read, for example "123456" as 12345, so I leave it alone.

The limit also settles overflow. At most five digits reach the whole part, so the largest product is 99999 times 1000, or 99,999,000, which fits in a 32-bit integer. For the fraction, at least one digit and the point come first, which leaves room for three more digits at most. The place value therefore goes through 100, 10 and 1 and never has to represent anything finer than a millisecond.

A text with a millisecond unit must not be mistaken for seconds. "500ms" has an m after the number, which is not a seconds mark, so it still reads as 500. "2500ms" is cut to "2500m" and still gives 2500. A negative number such as "-2s" is not recognised as seconds either; durationFromText reads it as -2, which is below every lower bound, so the fallback applies as it does now.

One result changes in a way somebody could notice. "500s" in the ID time field is stored as 500 today, because the s is ignored. It becomes 500000 ms, which exceeds 10000, so the field takes 4000. I considered falling back to the millisecond reading when the seconds value is out of range, but then "10s" would mean ten seconds and "500s" half a second. Treating it like any other value out of range is the only consistent answer.

A bare "1.5" is a different matter. It might well be meant as seconds, but without a mark there is nothing in the text that says so, and guessing from the size of the number would alter plain inputs. It keeps its current reading. The record still holds an integer number of milliseconds, so the stored settings need no change, and a dialog opened again probably shows 2000 after "2秒" was confirmed.

Tests should go through readSettingsDialog, since that is where the notation is understood. I'd pin "2秒", "2.5s" and "２．５秒" in the ID time field, and "30s" as 30000 in the password display field. At the ID time's edges, "0.1s" should give 100 and "10s" should give 10000, while "0.05s" and "11s" should both give 4000. "500ms", "2500" and "-2s" belong beside them to show that the other readings hold, and durationFromText's own cases should pass untouched.

@@ -3,14 +3,17 @@
  * boxes and duration fields each name a record field and their control ids. fillSettingsDialog and
  * readSettingsDialog walk the same tables in opposite directions. Radios map values to button ids
  * through their choices, with a fallback button for other values. Durations accept full-width
- * digits and take a fallback when out of range. confirmSettingsDialog reads the form and resets
- * the icons; applyStackingAfterOk is a separate later step.
+ * digits, may be typed in seconds with a seconds mark ("2.5s"), and take a fallback when out of
+ * range. confirmSettingsDialog reads the form and resets the icons; applyStackingAfterOk is a
+ * separate later step.
  */
 #include "dialogs/settings_dialog.h"
 
 #include "resources/resource.h"
 #include "store/decimal_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace kavo {
@@ -87,35 +90,24 @@
 };
 
 // Columns: record field, edit id, lowest and highest accepted value, and the value taken
-// otherwise; an id time of 50 becomes 4000.
+// otherwise; an id time of 50 becomes 4000. The numbers are milliseconds: a text in seconds is
+// converted before it meets them, so "0.05s" becomes 4000 as well, while "10s" is kept as 10000.
 constexpr DurationField kDurationFields[] = {
     {&SettingsRecord::idTimeMs, IDC_ID_TIME_EDIT, 100, 10000, 4000},
     {&SettingsRecord::pwTimeMs, IDC_PW_TIME_EDIT, 100, 10000, 4000},
     {&SettingsRecord::pwShowMs, IDC_PW_SHOW_EDIT, 1, 30000, 5000},
 };
 
-int radioShowing(const RadioGroup& group, std::int32_t value) {
-    for (const RadioChoice& choice : group.choices) {
-        if (choice.value == value) {
-            return choice.buttonId;
-        }
-    }
-    return group.fallbackId;
-}
-
-std::int32_t valueOfCheckedRadio(const RadioGroup& group, const SettingsForm& form) {
-    for (const RadioChoice& choice : group.choices) {
-        if (form.isChecked(choice.buttonId)) {
-            return choice.value;
-        }
-    }
-    return 0;
-}
-
-} // namespace
-
-std::int32_t durationFromText(std::u16string_view text, std::int32_t low, std::int32_t high,
-                              std::int32_t fallback) {
+constexpr std::u16string_view kDigits = u"0123456789";
+// Space, tab and the full-width space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+// "." and its full-width form.
+constexpr std::u16string_view kDecimalPoints = u".\uFF0E";
+// "秒", "s" and "S", the two letters in full width as well.
+constexpr std::u16string_view kSecondsMarks = u"\u79D2sS\uFF53\uFF33";
+
+// The units of a duration field that count, with full-width digits as ASCII ones.
+std::u16string countedUnits(std::u16string_view text) {
     // A Japanese input method types full-width digits; they mean the same number.
     std::u16string units(text.substr(0, kDurationFieldUnits));
     // Maps U+FF10 to U+FF19 onto '0' to '9' in place; other units pass through, so "１２０" parses as
@@ -125,12 +117,87 @@
             unit = static_cast<char16_t>(u'0' + (unit - u'\uFF10'));
         }
     }
+    return units;
+}
+
+// Both bounds are inclusive: 100 and 10000 are kept for the id time, while 99 or a field without
+// digits (0) takes 4000.
+std::int32_t inRangeOr(std::int32_t value, std::int32_t low, std::int32_t high,
+                       std::int32_t fallback) {
+    return value < low || value > high ? fallback : value;
+}
+
+// Takes the leading units that are in the set off the front of rest and returns them.
+std::u16string_view takeLeading(std::u16string_view& rest, std::u16string_view set) {
+    const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+    const std::u16string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// The milliseconds of a text such as "2s" or "2.5秒"; nullopt when no seconds mark follows the
+// number. Units after the mark are ignored, so "2 sec" is two seconds too.
+std::optional<std::int32_t> millisecondsFromSeconds(std::u16string_view text) {
+    const std::u16string units = countedUnits(text);
+    std::u16string_view rest = units;
+    takeLeading(rest, kBlanks);
+    if (rest.starts_with(u'+')) {
+        rest.remove_prefix(1);
+    }
+    const std::u16string_view whole = takeLeading(rest, kDigits);
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    // At most five digits get here, so the product stays far inside 32 bits.
+    std::int32_t ms = parseLeadingInt(whole) * 1000;
+    if (!rest.empty() && kDecimalPoints.find(rest.front()) != std::u16string_view::npos) {
+        rest.remove_prefix(1);
+        std::int32_t place = 100;
+        for (const char16_t digit : takeLeading(rest, kDigits)) {
+            ms += (digit - u'0') * place;
+            place /= 10;
+        }
+    }
+    takeLeading(rest, kBlanks);
+    if (rest.empty() || kSecondsMarks.find(rest.front()) == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The field's value in milliseconds, whether its text is in seconds or in milliseconds.
+std::int32_t durationOf(const DurationField& duration, std::u16string_view text) {
+    if (const std::optional<std::int32_t> ms = millisecondsFromSeconds(text)) {
+        return inRangeOr(*ms, duration.low, duration.high, duration.fallback);
+    }
+    return durationFromText(text, duration.low, duration.high, duration.fallback);
+}
+
+int radioShowing(const RadioGroup& group, std::int32_t value) {
+    for (const RadioChoice& choice : group.choices) {
+        if (choice.value == value) {
+            return choice.buttonId;
+        }
+    }
+    return group.fallbackId;
+}
+
+std::int32_t valueOfCheckedRadio(const RadioGroup& group, const SettingsForm& form) {
+    for (const RadioChoice& choice : group.choices) {
+        if (form.isChecked(choice.buttonId)) {
+            return choice.value;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+std::int32_t durationFromText(std::u16string_view text, std::int32_t low, std::int32_t high,
+                              std::int32_t fallback) {
     // Cutting to five units first caps the digits: for pwShowMs, "123456" becomes "12345", which
     // lies in 1..30000 and is kept.
-    const std::int32_t value = parseLeadingInt(units);
-    // Both bounds are inclusive: 100 and 10000 are kept for the id time, while 99 or a field
-    // without digits (0) takes 4000.
-    return value < low || value > high ? fallback : value;
+    return inRangeOr(parseLeadingInt(countedUnits(text)), low, high, fallback);
 }
 
 void fillSettingsDialog(const SettingsRecord& settings, SettingsForm& form) {
@@ -157,8 +224,7 @@
         settings.*box.field = form.isChecked(box.buttonId) ? 1 : 0;
     }
     for (const DurationField& duration : kDurationFields) {
-        settings.*duration.field = durationFromText(form.text(duration.editId), duration.low,
-                                                    duration.high, duration.fallback);
+        settings.*duration.field = durationOf(duration, form.text(duration.editId));
     }
 }
 
